The rights checks run on every road that starts a mode and over whole rows of toolbar buttons, so the number of questions they put to the site services decides what they cost. The access tests today look only at the answers. A check that read the user's privilege level afresh for each button, or read a feature word twice, would still pass. Extend the tests so that extra questions to the site fail them, for mode, start and study checks, for a broken site and for modes without a feature word. Existing checks stay as they are.

The hot path here is the rights check itself. Every road that starts a mode asks `may_start_mode` first, and a toolbar that follows the user's rights has to ask for one mode after another. The arithmetic on the bits of a feature word is trivial, so the cost lies in the questions that reach the site services, which in production read the user's privilege level and the privilege rows.

The tests cannot notice that cost today. The fake site, `fake_rights`, answers `get_privilege_level` and `get_feature_word` and keeps no trace of having been asked. The loops compare only return values and log lines. A change that makes the checks slower but leaves the answers alone therefore passes without a word.

A concrete case shows the gap. Suppose the profile stopped keeping its level and read it for each check. Three checks for the user "full" would then put three level questions to the fake, which would answer "FULL" each time, and the results would all be right. Under the present lines nothing fails. With a record of the questions, the list of users asked about would be "full" three times where one "full" is expected, and the comparison fails at once.

This file is also the right place to hold the cost down. The fake already stands exactly where the program crosses to the site services, so recording there needs no hook in the program. I do not want to measure time instead. A fake answers immediately, so a duration would say nothing about a real database and would make the test depend on the machine. A count of questions is exact and gives the same answer on every run.

I record text rather than plain counters. `levels_asked` takes the user name, and `words_asked` takes the level and the feature word with a blank between them, for example "LIMITED FEATURE_2006". Text costs no more to write than a counter, and a failure then prints what was asked, not merely how often. It also lets a test confirm that the question concerned the right user and the right word. The word is recorded before the `broken` test, so a failed read counts as a question too, which it is.

The two kinds of question deserve different strictness. The profile's `get_string_setting` promises that the level is asked of the site once, so I compare `levels_asked` exactly in the sweep over all modes and, in the loop over users and modes, wherever the mode has a word and the user's level can be read. For feature words I set an upper bound of one per check. Fewer words would be cheaper still, and a test that guards the cost has no reason to forbid that. The answers themselves remain pinned by the existing comparisons.

In the loop over users and modes, each row makes two checks, `check_mode_access` and then `may_start_mode`. I clear the record before them and allow two words afterwards, provided that the mode has a word and the row's access is not negative. For such a row the level must have been asked exactly once across both checks. A row with a negative access has no readable level, so there is no level to look a word up by, and the bound is zero. The bound is also zero for a mode without a word.

Take the user "limited" and mode 5 as an example. The fake finds no row for "FEATURE_2006" at level "LIMITED", so both checks answer 0. The present lines compare those two zeros and the refusal line. The new lines additionally require one entry, "limited", in `levels_asked` and at most two entries in `words_asked`. I leave the level count open for users whose level is unreadable, because whether a failed level read is tried again at the next check is a separate decision that I do not want to settle here.

The broken site matters for cost as well, because a retry inside a check would multiply the load on a site that is already failing. The loop over modes 9, 5 and 133 makes three study checks, so I allow three words for it. The record is cleared just before the loop, since the checks above it have asked questions of their own.

Study checks get the same treatment row by row: at most one level and at most one word for each. An upper bound is right here for a further reason. Some modes also depend on whether the study is verified, and such a check may be decided before any right is read. The bound accepts either order and still catches a second question.

The rows cover chosen modes, whereas a toolbar covers many, so I add a sweep over all modes below `MODE_TABLE_SIZE` for "full" and for "limited". Each mode may ask for one word at most, which must be its own word at the user's own level, and the whole sweep must ask for the level exactly once. I clear only `words_asked` between modes, so that `levels_asked` accumulates over the sweep. Several modes can share one button's word, so I look at each mode separately and not at the set of distinct words.

Modes without a word get their own test because they should cost nothing at all. It checks that they are open through both `check_mode_access` and `may_start_mode` and that both records stay empty. It also counts these modes and requires at least one, as otherwise the loop could pass without checking anything.

The kept level belongs to the profile and not to the window that asks. One test therefore sends a mode check, a start check, a study check and a start check from a second `access_control_class` through one profile, then asks the profile directly, and expects a single level question. The other side matters as much: a new profile must ask again, or one user would hold another's rights. After switching to "limited" and back to "full", the list is "full", "limited", "full". A last test names a different rights user before any check, and expects the level to be asked for "limited" alone and the words to follow that level.

Nothing in the program has to change for this, and no existing comparison is altered. The fake's answers stay the same because it only appends to its lists before it answers. The lists belong to the fake, which is a member of the fixture, so each test starts with empty ones. The new checks rely on the level being kept in the profile, which its header promises, and on a check looking up its word once, which is probably how the code does it, given that a mode has a single word. The comment on the fake should mention the record, and `<vector>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/qeb_cache.h"
 #include "shell/seam/access_control.h"
@@ -18,16 +19,19 @@
 // Rights by user: "full" (level FULL) has a word for every feature, "limited"
 // (LIMITED) lacks the invert button's (no row) and has the magnify
 // button's without a bit; nobody can read "unreadable"'s or "system"'s
-// level (no account), and a broken site reads no word at all.
+// level (no account), and a broken site reads no word at all. Each question
+// is recorded, for what a check costs is the questions it puts to the site.
 class fake_rights : public refusing_site {
 public:
     int get_privilege_level(norva_database_class*, const char* user, norva_string_class& level) override {
         const std::string who(user);
+        levels_asked.push_back(who);
         if (who == "unreadable" || who == "system") return -1;
         level = who == "limited" ? "LIMITED" : "FULL";
         return 0;
     }
     int get_feature_word(norva_database_class*, const char* level, const char* feature, int32_t* word) override {
+        words_asked.push_back(std::string(level) + " " + feature);
         if (broken) return -1;
         const std::string f(feature);
         auto it = words.find(f);
@@ -47,6 +51,13 @@
     }
     std::map<std::string, int32_t> words = {{"PRINT", RIGHT_STUDY_NEW | RIGHT_STUDY_REPORTED}, {"PRINT_ADMIN", 0}};
     bool broken = false;
+
+    void forget_asked() {
+        levels_asked.clear();
+        words_asked.clear();
+    }
+    std::vector<std::string> levels_asked;  // the users whose level was asked
+    std::vector<std::string> words_asked;   // "LEVEL FEATURE", failed reads too
 };
 
 class study : public access_study_view {
@@ -152,8 +163,14 @@
         else
             current_user_profile().release();
         rq_log_capture cap;
+        rights_.forget_asked();
         EXPECT_EQ(access_.check_mode_access(r.mode, r.mask), r.access) << r.user << " " << r.mode << " " << r.mask;
         EXPECT_EQ(access_.may_start_mode(r.mode), r.start) << r.user << " " << r.mode;
+        // At most one word for each of the two checks, none without a word or
+        // a level to ask by; and one level for both.
+        const bool asks = access_control_base_class::feature_of_mode(r.mode) != nullptr && r.access >= 0;
+        EXPECT_LE(rights_.words_asked.size(), asks ? 2u : 0u) << r.mode;
+        if (asks) EXPECT_EQ(rights_.levels_asked, std::vector<std::string>{r.user}) << r.mode;
         const std::string user = r.user ? r.user : "(nobody)";
         const char* word = access_control_base_class::feature_of_mode(r.mode);
         const std::string line = "access_control_base_class::log_refusal: user \"" + user + "\" may not use mode " +
@@ -172,7 +189,10 @@
     EXPECT_EQ(access_.may_start_mode(5), 0);
     EXPECT_EQ(access_.check_mode_access(23, RIGHT_ANY), 1);
     study s('N', 0);
+    rights_.forget_asked();
     for (int32_t mode : {9, 5, 133}) EXPECT_EQ(access_.check_mode_access_for_study(mode, &s), 0) << mode;
+    // A failed read is not tried again within its check.
+    EXPECT_LE(rights_.words_asked.size(), 3u);
     EXPECT_EQ(access_.check_mode_access_for_modality(5, "CT", "HEAD"), 0);
     EXPECT_TRUE(rq_logged(cap, 'E', "access_control_base_class::check_mode_access: could not get user features"));
 }
@@ -194,8 +214,11 @@
     for (const row& r : rows) {
         be(r.user);
         study s(r.status, r.verified);
+        rights_.forget_asked();
         EXPECT_EQ(access_.check_mode_access_for_study(r.mode, &s), r.result) << r.user << " " << r.mode << " "
                                                                            << r.status;
+        EXPECT_LE(rights_.levels_asked.size(), 1u) << r.user << " " << r.mode;
+        EXPECT_LE(rights_.words_asked.size(), 1u) << r.user << " " << r.mode;
     }
     rq_log_capture cap;
     EXPECT_EQ(access_.check_mode_access_for_study(9, nullptr), 0);
@@ -225,6 +248,72 @@
         EXPECT_EQ(out, r.result);
         if (r.line) EXPECT_TRUE(rq_logged(cap, 'E', r.line)) << r.line;
     }
+}
+
+// What the checks ask of the site: they run for one toolbar button after
+// another, so a question too many is paid for with every button.
+TEST_F(access_test, a_sweep_of_all_modes_asks_one_level_and_a_word_for_each_mode) {
+    for (const char* user : {"full", "limited"}) {
+        be(user);
+        rights_.forget_asked();
+        const std::string level = std::string(user) == "limited" ? "LIMITED" : "FULL";
+        for (int32_t mode = 0; mode < MODE_TABLE_SIZE; ++mode) {
+            const char* word = access_control_base_class::feature_of_mode(mode);
+            // The words of this mode alone; the levels gather over the sweep.
+            rights_.words_asked.clear();
+            EXPECT_GE(access_.check_mode_access(mode, RIGHT_ANY), 0) << user << " " << mode;
+            EXPECT_LE(rights_.words_asked.size(), word ? 1u : 0u) << user << " " << mode;
+            for (const std::string& asked : rights_.words_asked)
+                EXPECT_EQ(asked, level + " " + (word ? word : "none")) << user << " " << mode;
+        }
+        EXPECT_EQ(rights_.levels_asked, std::vector<std::string>{user});
+    }
+}
+
+TEST_F(access_test, modes_without_a_word_ask_the_site_nothing) {
+    int32_t open_modes = 0;
+    for (int32_t mode = 0; mode < MODE_TABLE_SIZE; ++mode) {
+        if (access_control_base_class::feature_of_mode(mode)) continue;
+        ++open_modes;
+        EXPECT_EQ(access_.check_mode_access(mode, RIGHT_ANY), 1) << mode;
+        EXPECT_EQ(access_.may_start_mode(mode), 1) << mode;
+    }
+    EXPECT_GT(open_modes, 0);
+    EXPECT_TRUE(rights_.levels_asked.empty());
+    EXPECT_TRUE(rights_.words_asked.empty());
+}
+
+TEST_F(access_test, the_level_is_asked_once_for_a_profile) {
+    // Whatever the check and whichever window makes it.
+    access_control_class other;
+    study s('N', 0);
+    EXPECT_EQ(access_.check_mode_access(9, RIGHT_STUDY_NEW), 1);
+    EXPECT_EQ(access_.may_start_mode(5), 1);
+    EXPECT_EQ(access_.check_mode_access_for_study(9, &s), 1);
+    EXPECT_EQ(other.may_start_mode(5), 1);
+    EXPECT_EQ(rights_.levels_asked, std::vector<std::string>{"full"});
+    EXPECT_LE(rights_.words_asked.size(), 4u);
+
+    norva_string_class level;
+    EXPECT_EQ(current_user_profile()->get_string_setting(level), 0);
+    EXPECT_STREQ(level.text(), "FULL");
+    EXPECT_EQ(rights_.levels_asked, std::vector<std::string>{"full"});
+
+    // A new profile takes nothing over from the one before it.
+    be("limited");
+    EXPECT_EQ(access_.may_start_mode(5), 0);
+    be("full");
+    EXPECT_EQ(access_.may_start_mode(5), 1);
+    EXPECT_EQ(rights_.levels_asked, (std::vector<std::string>{"full", "limited", "full"}));
+}
+
+TEST_F(access_test, a_named_rights_user_is_the_only_one_asked_for) {
+    current_user_profile()->set_rights_user("limited");
+    EXPECT_EQ(access_.may_start_mode(5), 0);
+    EXPECT_EQ(access_.may_start_mode(120), 1);
+    EXPECT_EQ(rights_.levels_asked, std::vector<std::string>{"limited"});
+    EXPECT_LE(rights_.words_asked.size(), 2u);
+    for (const std::string& asked : rights_.words_asked) EXPECT_EQ(asked.compare(0, 8, "LIMITED "), 0) << asked;
 }
 
 // The archive's privileges and the language table behind the seam, on both
